A contingency counted elsewhere is accepted even when its numbers contradict each other: a cell may count more nodes than one of its clusters holds, or a cluster may hold more nodes than the universe. Such input should be refused with an "invalid contingency" error, so that impossible counts do not silently reach the agreement measures.

`from_cells` takes a table counted by someone else, so its checks have to stand in for the guarantees that counting from the members would give. Its own comment says that only indices, emptiness and order are checked, and that the sizes are compared with neither the cells nor the universe. A faulty join can therefore hand over a table that is well formed but impossible. The agreement tool for dask passes such tables in, and there a mistake in the counting would probably surface only as an odd score.

Two bounds hold for any correct table. A cluster's size is the number of its members within the universe, so it cannot exceed `universe`. A cell counts nodes common to its two clusters, so its count cannot exceed either size. I considered requiring exact sums instead, but the clusters of a side may overlap, which is why a side carries an overlap witness. A node in two clusters of B is counted in two cells of its A cluster, so those cells can rightly add up to more than that cluster's size. The individual bounds hold with or without overlap, so I check only those, and the comment has to say that sums and witnesses are still taken as given.

Take a universe of 10, one A cluster of size 4, one B cluster of size 6 and a single cell with count 5. Today this yields a table; with the new checks it fails with "invalid contingency: cell larger than its cluster". If the A size is 12 instead, today's code accepts that too, and the new code answers "invalid contingency: cluster larger than the universe". With size 4 and count 4 the table is still accepted, because equality is legitimate.

I run the new checks after the existing ones, so input that is already refused keeps its present message, and the indices are known to be in range before I look up sizes by them. A cluster of size 0 without cells stays valid. Tests should pin down both new messages, with the oversized cell tried against each side, as well as the two equality cases. The existing round trip of a built table through `from_cells` should keep passing, since counts taken from members respect both bounds.

@@ -265,8 +265,9 @@
     auto fail = [](const char* why) {
         return runtime::Error(std::string("invalid contingency: ") + why);
     };
-    // Only indices, emptiness and order are checked: the sizes are not compared with the cells or
-    // the universe, and the overlap witnesses are taken as given.
+    // Indices, emptiness and order are checked, then that no size or count is impossibly large.
+    // Sums are not compared (overlapping clusters count a node more than once), and the overlap
+    // witnesses are taken as given.
     if (a.ids.size() > a.sizes.size() || b.ids.size() > b.sizes.size()) {
         return fail("more ids than clusters");
     }
@@ -279,6 +280,18 @@
         if (c > 0 &&
             (cells[c - 1].a > cell.a || (cells[c - 1].a == cell.a && cells[c - 1].b >= cell.b))) {
             return fail("cells not ascending by (a, b)");
+        }
+    }
+    // A size counts members within the universe and a cell counts nodes common to its two clusters,
+    // so neither can exceed what it is taken from. The indices are known to be in range here.
+    for (const Side* side : {&a, &b}) {
+        for (std::uint64_t size : side->sizes) {
+            if (size > universe) return fail("cluster larger than the universe");
+        }
+    }
+    for (const ContingencyCell& cell : cells) {
+        if (cell.count > a.sizes[cell.a] || cell.count > b.sizes[cell.b]) {
+            return fail("cell larger than its cluster");
         }
     }
     Contingency table;
